A layout query climbs the widget tree for the rectangle, then climbs again for the canvas and reads the screen size several times. The rules for going between canvas units and pixels are spelled out separately in the rectangle queries, the canvas, the label drawing and the slider, so they can drift apart. A canvas with a reference height on a screen of height 0 also gets a scale of 0, and its rectangle then holds infinity and NaN. Rework this so that rectangle and scale are found together and the conversions are stated once. On a screen without height, one unit should be one pixel. Other results must stay as they are.

The rectangle queries answer a simple question, where a widget is on the screen, but they assemble the answer from several independent searches. `RectTransform::Rect` loops over the ancestors until it meets one with a `RectTransform` or a `Canvas`, and calls `Rect` on that one, which repeats the search from there. `ScreenRect` and the two screen point queries then call `GetCanvas`, which climbs the same ancestors again through `CanvasOf`, only to learn the scale.

The screen size is read over and over as well. For a widget on a canvas with a positive reference height, `ScreenRect` reaches `Canvas::Rect`, which calls `ScaleFactor` and `ScreenSize`, and both of those look up the `Display`. `ScaleOf` then calls `ScaleFactor` once more, and `ScreenRect` asks `ScreenSize` for the height. That makes four lookups for one rectangle, and all of them return the same size.

There is also work whose result is thrown away. `RectTransform::Rect` first computes the parent rectangle and only then checks whether its own object carries a `Canvas`. When it does, the function returns the canvas's rectangle and the parent rectangle was computed for nothing. Checking for the canvas first gives the same answer, because a canvas ignores its layout fields.

The bigger concern for maintenance is that the conversion rules are scattered. The rule that one unit is one pixel without a canvas stands in `ScaleOf`, and `Slider::SetFromScreen` writes it out again as a conditional expression. The flip from a bottom-left origin to a top-left origin is written inside `ScreenRect`, and the font size conversion with its minimum of 1 sits in `Text::Draw`. A change to any of these rules has to be found in each place.

The one wrong result I can see comes from `Canvas::ScaleFactor`. It guards against a `referenceHeight` that is zero, negative or NaN, but not against a screen height of 0. With a width of 1280, a height of 0 and a reference height of 720, it returns 0 / 720, which is 0. `Canvas::Rect` then divides 1280 by 0 and 0 by 0, so the width is infinite and the height is NaN, and widgets laid out inside that rectangle inherit those values. Whether `Display` ever stores a height of 0, for example for a minimised window, still has to be checked, but the layout should not depend on it.

I want one file-local value, `CanvasMapping`, that holds the screen size in pixels and the number of pixels per unit. Its members state each conversion once: `Bounds` gives the screen in units, `ToUnits` converts a point, and `ToDrawList` converts a rectangle and flips its vertical axis. `MappingFor` builds it from a world and an optional canvas with a single `Display` lookup, and it keeps the default size for a world without a `Display`.

On top of that, `WidgetPlacement` pairs a rectangle with its mapping. `PlaceUnder` takes a transform and recurses through its parents. It stops at a canvas or above the root, and on the way back down it applies `RectIn` for each object that has a `RectTransform`. The mapping found at the top comes back with the rectangle, so no second climb is needed. I prefer recursion to collecting the chain in a `std::vector`, because a query then needs no heap allocation, and the present `Rect` already recurses.

`PlaceWidget` handles the queried widget separately instead of passing its transform to `PlaceUnder`. The present `Rect` applies `RectIn` on `this`, while `PlaceUnder` uses the first `RectTransform` that `GetComponent` returns. The two could differ on an object that carries a second `RectTransform`, or one whose component is being destroyed. Calling `RectIn` on the widget itself keeps today's answer in those cases.

I considered storing the computed rectangle or the scale in the component, but the comment at the top of the file promises that a changed anchor counts at the next query, and stored values would need invalidation whenever an anchor, a parent or the screen size changes. I also leave `RectIn` and `Canvas::ScaleFactor` with their present meaning, since `UiSystem` calls both in its own layout walk and pointer handling. `GetCanvas` keeps its plain ancestor search too, because a caller who only wants the canvas should not pay for a layout.

The slider gets the same treatment. Choosing the track moves into `TrackOf`, which prefers a `RectTransform` on the handle's parent and falls back to the slider's own, exactly as the nested conditions do now. `SetFromScreen` then asks for one placement and takes both the track rectangle and the pointer's position in units from it. The early return for a track of zero or negative width remains, so the division by `r.width` stays protected.

Ordinary input should give the same numbers as before. Take a 1280 by 720 screen, a canvas with a reference height of 360 and a widget at (100, 100) that is 200 by 100 units. The present `ScreenRect` multiplies by a scale of 2 and returns x 200, y 320, width 400 and height 200. The new path computes 720 - (100 + 100) * 2 for y, which is again 320, and the other three values are the same products. For a slider track at x 100 and 200 wide at scale 2, pixel 300 is still 150 units, so the fraction is 0.25 and a range of 0 to 8 gives 2.

For the screen of 1280 by 0 the results do change. `PixelsPerUnit` requires both heights to be above zero and otherwise returns 1, so `Canvas::Rect` becomes 1280 by 0 with finite values. That is what a canvas with a reference height of 0 already gives on such a screen, so I am extending an existing fallback instead of inventing a new one. Both checks are written as negations, so a NaN reference height is still caught.

The font size rule moves into `FontPixels` unchanged. A size of 14 at scale 1.5 is 21 pixels, a positive size never drops below 1, and a size of 0 or less gives 0, which asks for the skin's size. `Text::Draw` still receives its scale as an argument, so this function takes the scale as a plain float and does not need a whole mapping.

The tests should pin `ScreenRect`, `ContainsScreenPoint` and `ScreenPointToLocalPoint` for a widget on a scaled canvas, for one on no canvas, and for one below an ancestor that has neither component, since that last case exercises the skipping in `PlaceUnder`. A `RectTransform` on the canvas object itself should still report the canvas's rectangle. A slider whose handle has a parent without a `RectTransform` should still measure along its own rectangle. For the new behaviour, a canvas with a reference height on a screen of height 0 should report a scale of 1 and a finite rectangle, provided that a test can give `Display` such a size.

@@ -1,8 +1,10 @@
 /*
  * Implements the widget components: layout rectangles, canvases, the graphics that draw, and the
- * buttons and sliders that react to the pointer. A rectangle is computed on request from the
- * parent's, up to a canvas or the screen, and is not cached, so a changed anchor counts at the
- * next query. Pointer callbacks only set flags or values; the look follows when UiSystem::Draw
+ * buttons and sliders that react to the pointer. A rectangle is computed on request, in one climb
+ * to a canvas or the screen that also finds the scale between units and pixels. Nothing is cached,
+ * so a changed anchor counts at the next query. The conversions between units and pixels stand
+ * together in the helpers below.
+ * Pointer callbacks only set flags or values; the look follows when UiSystem::Draw
  * asks a Selectable for its tint and the graphics multiply it into their colour. A slider shows
  * its value by moving the anchors of its fill and handle, which the same layout then turns into
  * rectangles.
@@ -26,19 +28,96 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The canvas an object's widgets belong to: the nearest ancestor (or the object itself) with one.
-Canvas* CanvasOf(const SceneObject& o) { return o.GetComponentInParent<Canvas>(); }
-
-// On no canvas a unit is one pixel, which agrees with RectTransform::Rect laying such a widget out
-// against the screen in pixels.
-float ScaleOf(const Canvas* canvas) { return canvas ? canvas->ScaleFactor() : 1.0f; }
-
-// The screen of the widget's own world, in pixels.
-Vec2 ScreenSize(const Component& c) {
+// The scale of a canvas. A screen 1080 pixels high with a reference height of 720 gives 1.5, so a
+// 1920 by 1080 screen is 1280 by 720 units. Width has no part in the scale; a wider screen just has
+// more units across.
+float PixelsPerUnit(float referenceHeight, float screenHeight) {
+    // Written as negations so that NaN is caught along with zero and negative heights. A screen
+    // without height would give a scale of 0, by which the layout then divides; there a unit is one
+    // pixel, as on a canvas without a reference height.
+    if (!(referenceHeight > 0.0f) || !(screenHeight > 0.0f)) return 1.0f;
+    return screenHeight / referenceHeight;
+}
+
+// A font size of canvas units in pixels: 14 at scale 1.5 becomes 21. The minimum of 1 keeps a tiny
+// scale from rounding a real size down to 0, which would ask for the skin's size instead.
+int FontPixels(int fontSize, float scale) {
+    if (fontSize <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+}
+
+// How the widgets of one canvas, or of none, map to the screen. Layout counts units up from the
+// bottom left; the draw list counts pixels down from the top left.
+struct CanvasMapping {
+    Vec2 screen{0.0f, 0.0f};  ///< the size of the screen in pixels
+    float scale = 1.0f;       ///< pixels per unit
+
+    // The whole screen in units.
+    LayoutRect Bounds() const { return {0.0f, 0.0f, screen.x / scale, screen.y / scale}; }
+
+    // A screen point (pixels from the bottom left) in units.
+    Vec2 ToUnits(Vec2 pixels) const { return pixels / scale; }
+
+    // The same mapping as in UiSystem::Draw; the two must agree for this to be where a widget is
+    // drawn.
+    GuiRect ToDrawList(const LayoutRect& r) const {
+        return {r.x * scale, screen.y - (r.y + r.height) * scale, r.width * scale, r.height * scale};
+    }
+};
+
+// The mapping of a canvas on the screen of its world. On no canvas (null) a unit is one pixel.
+CanvasMapping MappingFor(World& world, const Canvas* canvas) {
+    CanvasMapping m;
     // A world without a Display gets the default size, so layout still has a screen to work with.
-    const Display* d = c.GetWorld().GetSystem<Display>();
-    return d ? Vec2(static_cast<float>(d->Width()), static_cast<float>(d->Height()))
-             : Vec2(static_cast<float>(Display::kDefaultWidth), static_cast<float>(Display::kDefaultHeight));
+    const Display* d = world.GetSystem<Display>();
+    m.screen = d ? Vec2(static_cast<float>(d->Width()), static_cast<float>(d->Height()))
+                 : Vec2(static_cast<float>(Display::kDefaultWidth), static_cast<float>(Display::kDefaultHeight));
+    if (canvas) m.scale = PixelsPerUnit(canvas->referenceHeight, m.screen.y);
+    return m;
+}
+
+// A rectangle in units together with the mapping that takes it to the screen.
+struct WidgetPlacement {
+    LayoutRect rect;
+    CanvasMapping mapping;
+};
+
+// The top of a widget tree: the canvas, or the bare screen when there is none. Its rectangle is the
+// whole screen, whatever layout fields the canvas object has.
+WidgetPlacement PlaceRoot(World& world, const Canvas* canvas) {
+    const CanvasMapping mapping = MappingFor(world, canvas);
+    return {mapping.Bounds(), mapping};
+}
+
+// What the children of `t` are laid out in; a null `t` stands for the screen above the roots.
+WidgetPlacement PlaceUnder(World& world, const Transform* t) {
+    if (!t) return PlaceRoot(world, nullptr);
+    const SceneObject& o = t->Owner();
+    // Asked first, because an object with both components counts as a canvas.
+    if (const auto* canvas = o.GetComponent<Canvas>()) return PlaceRoot(world, canvas);
+    WidgetPlacement p = PlaceUnder(world, t->Parent());
+    // An object with neither component passes on what it is in itself.
+    if (const auto* r = o.GetComponent<RectTransform>()) p.rect = r->RectIn(p.rect);
+    return p;
+}
+
+// Where a widget is. It applies its own layout fields, even if its object has another RectTransform
+// that comes first.
+WidgetPlacement PlaceWidget(const RectTransform& widget) {
+    const SceneObject& o = widget.Owner();
+    if (const auto* canvas = o.GetComponent<Canvas>()) return PlaceRoot(o.GetWorld(), canvas);
+    WidgetPlacement p = PlaceUnder(o.GetWorld(), o.GetTransform().Parent());
+    p.rect = widget.RectIn(p.rect);
+    return p;
+}
+
+// The widget a slider's value runs along: the handle's parent when there is a handle, else the
+// slider itself. Null when neither has a rectangle.
+const RectTransform* TrackOf(const Slider& slider) {
+    if (const RectTransform* handle = slider.handleRect.Get())
+        if (const Transform* parent = handle->Owner().GetTransform().Parent())
+            if (const auto* track = parent->Owner().GetComponent<RectTransform>()) return track;
+    return slider.Owner().GetComponent<RectTransform>();
 }
 
 }  // namespace
@@ -52,29 +131,7 @@
 }
 
 LayoutRect RectTransform::Rect() const {
-    const SceneObject& self = Owner();
-    LayoutRect parent;
-    bool found = false;
-    for (const Transform* t = self.GetTransform().Parent(); t && !found; t = t->Parent()) {
-        const SceneObject& o = t->Owner();
-        // Ancestors with neither component are skipped. One with both counts as a canvas, because
-        // a canvas ignores its own layout fields.
-        if (const auto* r = o.GetComponent<RectTransform>(); r && !o.GetComponent<Canvas>()) {
-            parent = r->Rect();
-            found = true;
-        } else if (const auto* c = o.GetComponent<Canvas>()) {
-            parent = c->Rect();
-            found = true;
-        }
-    }
-    if (!found) {
-        // A widget on no canvas lays out against the screen in pixels.
-        const Vec2 screen = ScreenSize(*this);
-        parent = {0.0f, 0.0f, screen.x, screen.y};
-    }
-    // The canvas's own rectangle is the screen, whatever its layout fields say.
-    if (const auto* c = self.GetComponent<Canvas>()) return c->Rect();
-    return RectIn(parent);
+    return PlaceWidget(*this).rect;
 }
 
 // In a parent of 800 by 600 at the origin, with anchors (0, 0) and (1, 0), a centred pivot,
@@ -91,25 +148,25 @@
     return {min.x, min.y, size.x, size.y};
 }
 
-Canvas* RectTransform::GetCanvas() const { return CanvasOf(Owner()); }
+// The nearest ancestor's canvas, or the object's own: the one at which PlaceWidget stops climbing.
+Canvas* RectTransform::GetCanvas() const { return Owner().GetComponentInParent<Canvas>(); }
 
 Vec2 RectTransform::ScreenPointToLocalPoint(Vec2 screen) const {
-    const LayoutRect r = Rect();
-    const Vec2 pivotPoint = r.Min() + pivot * r.Size();
+    const WidgetPlacement p = PlaceWidget(*this);
+    const Vec2 pivotPoint = p.rect.Min() + pivot * p.rect.Size();
     // The screen point is scaled to canvas units before the pivot is subtracted. At scale 2 with
     // the pivot at (400, 30), pixel (820, 80) becomes (410, 40), then (10, 10).
-    return screen / ScaleOf(GetCanvas()) - pivotPoint;
-}
-
-bool RectTransform::ContainsScreenPoint(Vec2 screen) const { return Rect().Contains(screen / ScaleOf(GetCanvas())); }
+    return p.mapping.ToUnits(screen) - pivotPoint;
+}
+
+bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+    const WidgetPlacement p = PlaceWidget(*this);
+    return p.rect.Contains(p.mapping.ToUnits(screen));
+}
 
 GuiRect RectTransform::ScreenRect() const {
-    const LayoutRect r = Rect();
-    const float scale = ScaleOf(GetCanvas());
-    const float height = ScreenSize(*this).y;
-    // The same mapping as in UiSystem::Draw; the two must agree for this to be where the widget is
-    // drawn.
-    return {r.x * scale, height - (r.y + r.height) * scale, r.width * scale, r.height * scale};
+    const WidgetPlacement p = PlaceWidget(*this);
+    return p.mapping.ToDrawList(p.rect);
 }
 
 void Canvas::Describe(Schema& s) {
@@ -125,21 +182,9 @@
     if (UiSystem* ui = GetWorld().GetSystem<UiSystem>()) ui->RemoveCanvas(*this);
 }
 
-float Canvas::ScaleFactor() const {
-    // Written as a negation so that NaN is caught along with zero and negative heights; none of
-    // them reaches the division.
-    if (!(referenceHeight > 0.0f)) return 1.0f;
-    // A screen 1080 pixels high with a reference height of 720 gives 1.5, so a 1920 by 1080 screen
-    // is 1280 by 720 units. Width has no part in the scale; a wider screen just has more units
-    // across.
-    return ScreenSize(*this).y / referenceHeight;
-}
-
-LayoutRect Canvas::Rect() const {
-    const float scale = ScaleFactor();
-    const Vec2 screen = ScreenSize(*this);
-    return {0.0f, 0.0f, screen.x / scale, screen.y / scale};
-}
+float Canvas::ScaleFactor() const { return MappingFor(GetWorld(), this).scale; }
+
+LayoutRect Canvas::Rect() const { return MappingFor(GetWorld(), this).Bounds(); }
 
 void Graphic::Describe(Schema& s) {
     s.Field("color", color);
@@ -180,9 +225,7 @@
     c.rect = rect;
     GuiStyle style;
     style.font = font;
-    // A size of 14 at scale 1.5 becomes 21. The minimum of 1 keeps a tiny scale from rounding a
-    // real size down to 0, which would ask for the skin's size instead.
-    style.fontSize = fontSize > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale))) : 0;
+    style.fontSize = FontPixels(fontSize, scale);
     style.normalTextColor = DrawnColor();
     // Both colours are the same, so a label doesn't change colour under the pointer.
     style.hoverTextColor = style.normalTextColor;
@@ -319,18 +362,13 @@
 }
 
 void Slider::SetFromScreen(Vec2 screen) {
-    // Along the track: the handle's parent when there is a handle, else the slider itself.
-    const RectTransform* track = nullptr;
-    if (const RectTransform* handle = handleRect.Get())
-        if (const Transform* parent = handle->Owner().GetTransform().Parent())
-            track = parent->Owner().GetComponent<RectTransform>();
-    if (!track) track = Owner().GetComponent<RectTransform>();
+    const RectTransform* track = TrackOf(*this);
     if (!track) return;
-    const LayoutRect r = track->Rect();
+    const WidgetPlacement p = PlaceWidget(*track);
+    const LayoutRect& r = p.rect;
     // An empty track has no position to read, and dividing by its width would fail.
     if (r.width <= 0.0f) return;
-    const Canvas* canvas = track->GetCanvas();
-    const float x = screen.x / (canvas ? canvas->ScaleFactor() : 1.0f);
+    const float x = p.mapping.ToUnits(screen).x;
     // With the track at x 100 and 200 wide, screen x 300 at scale 2 is 150 units, so t is 0.25 and
     // a range of 0 to 8 gives 2. Past either end the value stays at the limit.
     const float t = std::clamp((x - r.x) / r.width, 0.0f, 1.0f);
